In the tests for devices seen on several links, the shared step that lets "Cam" answer a resolver never says which interface or protocol the answer came from. Tests about an answer from interface 3 or over IPv6 therefore do not state that link, and nothing checks which interface the device's record names afterwards. Make simulated answers come from the link the test is about, for the address look-up's interface as well, and check the recorded interface after each full answer. Also cover a device found and lost over IPv6 alone, and the first-asked interface being preferred when it answered.

The weak point is the helper `answer`. It takes a resolver number and an address browser number, then calls `resolved(resolver, "Cam", "cam.local", "10.0.0.1", cameraTxt)` and `onlyAnswerIs(addressBrowser, "10.0.0.1")`. Neither call carries an interface or a protocol. In a suite about which link a device answers on, the simulated answer leaves out the one fact that matters most.

I know from the fixture that `resolved` has no parameter for an interface or a protocol, and that `fireRecord` in the stand-in uses interface 2 unless told otherwise. So every answer made through `answer` is probably reported from interface 2 over IPv4, whatever link the resolver was opened on. A real daemon reports the link the answer arrived on, so some of these tests feed the discovery a contradictory event.

Take the test where interface 3 answers. After `seenOnTwo()` and `callsAfterTimeoutOf(1)`, resolver 2 is the one on interface 3, and the test calls `answer(2, 1)`. Under the present lines that passes on resolver 2, the names, the address and the text record, but no 3. The record of "Cam" then probably says `interfaceIndex=2`, and the test does not notice, because it looks only at the resolver calls that follow.

With the new lines the same test calls `answer(2, 1, 3)`. The resolver event is fired with interface 3 and `AVAHI_PROTO_INET`, both address events are fired with interface 3, and the table must then hold a line that starts with `"Cam": serviceType='_http._tcp' interfaceIndex=3 `. If the discovery stored another interface, the helper itself would fail, next to the cause.

The IPv6 tests have the same gap. `Ipv4IsNotAskedWhenIpv6HasAnswered` opens resolver 1 over IPv6 and then calls `answer(1, 1)`, which does not mention IPv6. Afterwards it calls `answer(1, 1, 2, AVAHI_PROTO_INET6)`, so the answer comes over the protocol that the test name speaks of. `KeptQueryThatIpv6AnswersStaysThere` needs the same, since its claim also rests on an answer over IPv6.

One test already does this properly: `DeviceIsFoundWhereItAnswersAndKeepsWhatItToldThere` parses the address itself and calls `avahi.fireResolve` with interface 3. That shows the stand-in can express what I need without any change to the shared fixture. I move that call into a helper, `resolvedOn`, and let both this test and `answer` use it. The alternative would be more parameters on the fixture's own `resolved`, but other test files probably depend on it, and the need is local to link selection.

The address look-up has to follow the same interface. If only the resolver event said 3 while the address records still came from 2, I would replace one contradiction with another, and a discovery that compares interfaces could rightly ignore the address. `addressOn` therefore passes the interface to both the `AVAHI_BROWSER_NEW` and the `AVAHI_BROWSER_ALL_FOR_NOW` event. `fireRecord` has no protocol parameter, so the protocol applies to the resolver's answer alone.

An IPv6 answer still carries 10.0.0.1. That is deliberate: the resolver calls these tests expect ask for an IPv4 address even when the query itself goes over IPv6. The protocol of the link and the family of the address are separate things, and `resolvedOn` keeps them apart by taking the protocol as a parameter while `camAddress` always gives the IPv4 address.

I give the new parameters of `answer` the defaults 2 and `AVAHI_PROTO_INET`. The calls that I leave as they are should be those whose resolver is on interface 2 over IPv4, so the defaults describe them correctly. Making the parameters mandatory would touch more tests without telling the reader anything new. The places where the link differs now stand out because they name it.

The check inside `answer` compares only the beginning of the table line, up to and including the interface index and the space behind it. A full comparison would have to distinguish plain queries from kept ones, because the record also has a member for long-lived queries that is described when it is set. The trailing space matters too: without it, an expected 2 would also accept 20. For tests that do want the whole record, `recordOn` builds it from the interface, which replaces the literal that `DeviceIsFoundWhereItAnswersAndKeepsWhatItToldThere` spells out now.

`resolvedOn` does not run the event loop; `answer` does that right after it. The existing test that fires the event by hand reads the `found` signal straight away, and I want it to keep doing so, because it shows that the signal comes from the event itself. Hiding a `turn()` in the lower helper would quietly weaken that.

Two cases are worth adding. The first is a device seen over IPv6 alone: when resolver 1 is answered on interface 2 over IPv6, the signal should be `found` with `interfaceIndex=2` and the IPv4 address, and when the IPv6 appearance goes, the signal should be `lost` with the same record. The second mirrors the preference test: interface 2 answers first, so a new query should open resolver 2 on interface 2, and only after a timeout resolver 3 on interface 3. Without it, a discovery that simply preferred the interface with the higher number would satisfy the first expectation of the existing test.

The existing preference test can also go one step further. After resolver 3 times out on interface 3, resolver 4 is opened on interface 2, and the test stops there today. Letting interface 2 answer resolver 4 makes the record move from 3 to 2, which matches the documented meaning of `interfaceIndex` as the interface on which the service was resolved last. The second look-up of the host should use address browser 2, since each answered query starts its own look-up. The check in `answer` covers the result, so no further expectation is needed.

In the kept query test I also want the premise checked before the answer is given. It calls `answer(2, 1)` on the assumption that resolver 2 is on interface 3, and the calls that opened it are never looked at. Counting `newResolverOn(3, 2)` once among them settles that, and then `answer(2, 1, 3)` is justified. I count that one call because this test is about what follows the timeout; the order of freeing and opening is already pinned down there for resolvers 2 and 3. The discovery itself does not change, and the expected calls in the existing tests stay as they are.

@@ -51,13 +51,52 @@
         takeCalls();
     }
 
-    /** The device answers @p resolver, and its host @p addressBrowser. */
-    void answer(int resolver, int addressBrowser)
-    {
-        resolved(resolver, "Cam", "cam.local", "10.0.0.1", cameraTxt);
-        // The address browser's answer ties the host name to the same address the resolver gave;
-        // the follow-up calls are dropped.
-        onlyAnswerIs(addressBrowser, "10.0.0.1");
+    /** The record of "Cam" after a plain query that was answered on @p interface. */
+    std::string recordOn(int interface) const
+    {
+        return "serviceType='_http._tcp' interfaceIndex=" + std::to_string(interface)
+               + " deviceKind=1 serviceName='Cam' hostName='cam.local' recordHostName='cam.local' "
+                 "addresses=[10.0.0.1] "
+               + known;
+    }
+
+    static AvahiAddress camAddress()
+    {
+        AvahiAddress address = AvahiAddress();
+        avahi_address_parse("10.0.0.1", AVAHI_PROTO_INET, &address);
+        return address;
+    }
+
+    /** The device answers @p resolver on that link. The address is an IPv4 one over IPv6 too. */
+    void resolvedOn(int resolver, int interface, int protocol = AVAHI_PROTO_INET)
+    {
+        const AvahiAddress address = camAddress();
+        avahi.fireResolve(avahi.resolver(resolver), AVAHI_RESOLVER_FOUND, interface, protocol, "Cam", HTTP, "local",
+                          "cam.local", &address, 80, cameraTxt);
+    }
+
+    /** All that @p addressBrowser has to tell, on @p interface: the address the resolver gave. */
+    void addressOn(int addressBrowser, int interface)
+    {
+        const AvahiAddress address = camAddress();
+        avahi.fireRecord(avahi.recordBrowser(addressBrowser), AVAHI_BROWSER_NEW, "cam.local", &address.data.ipv4,
+                         sizeof(address.data.ipv4), interface);
+        turn();
+        avahi.fireRecord(avahi.recordBrowser(addressBrowser), AVAHI_BROWSER_ALL_FOR_NOW, "cam.local", nullptr, 0,
+                         interface);
+        turn();
+    }
+
+    /** The device answers @p resolver, and its host @p addressBrowser, on the link that was asked. */
+    void answer(int resolver, int addressBrowser, int interface = 2, int protocol = AVAHI_PROTO_INET)
+    {
+        resolvedOn(resolver, interface, protocol);
+        turn();
+        addressOn(addressBrowser, interface);
+        // Only the beginning is compared, as the records of kept queries differ behind it.
+        EXPECT_EQ(count(table(), "\"Cam\": serviceType='_http._tcp' interfaceIndex=" + std::to_string(interface) + " "),
+                  1);
+        // The follow-up calls are dropped.
         takeCalls();
     }
 
@@ -109,12 +148,24 @@
     EXPECT_EQ(takeCalls(), (Lines{"service_resolver_free(resolver1)", newResolverOn(2, 2)}));
 }
 
+// The answer comes over IPv6, and the record holds the IPv4 address that it tells.
+TEST_F(ManagedLinksTest, DeviceIsFoundAndLostOverIpv6WhereOnlyThatShowsIt)
+{
+    seenOverIpv6();
+    turn();
+    takeSignals();
+    resolvedOn(1, 2, AVAHI_PROTO_INET6);
+    EXPECT_EQ(takeSignals(), Lines{"found " + recordOn(2)});
+    disappearsOn("Cam", 2, AVAHI_PROTO_INET6);
+    EXPECT_EQ(takeSignals(), Lines{"lost " + recordOn(2)});
+}
+
 // After IPv6 has answered, IPv4 showing up on the same interface makes no call at all.
 TEST_F(ManagedLinksTest, Ipv4IsNotAskedWhenIpv6HasAnswered)
 {
     seenOverIpv6();
     turn();
-    answer(1, 1);
+    answer(1, 1, 2, AVAHI_PROTO_INET6);
     appearsOn("Cam", 2, AVAHI_PROTO_INET);
     turn();
     EXPECT_EQ(takeCalls(), Lines());
@@ -148,7 +199,7 @@
     seenOverIpv6();
     discovery().StartQueryRecords("Cam", HTTP, true);
     turn();
-    answer(1, 1);
+    answer(1, 1, 2, AVAHI_PROTO_INET6);
     appearsOn("Cam", 2, AVAHI_PROTO_INET);
     turn();
     EXPECT_EQ(takeCalls(), Lines());
@@ -191,17 +242,11 @@
 
 TEST_F(ManagedLinksTest, DeviceIsFoundWhereItAnswersAndKeepsWhatItToldThere)
 {
-    AvahiAddress address = AvahiAddress();
-    // Address for resolver 2's answer; the record then carries interfaceIndex=3, the interface
-    // that answered.
-    avahi_address_parse("10.0.0.1", AVAHI_PROTO_INET, &address);
     seenOnTwo();
     callsAfterTimeoutOf(1);
-    avahi.fireResolve(avahi.resolver(2), AVAHI_RESOLVER_FOUND, 3, AVAHI_PROTO_INET, "Cam", HTTP, "local", "cam.local",
-                      &address, 80, cameraTxt);
-    const std::string record = "serviceType='_http._tcp' interfaceIndex=3 deviceKind=1 serviceName='Cam' "
-                               "hostName='cam.local' recordHostName='cam.local' addresses=[10.0.0.1] "
-                               + known;
+    // The record carries interfaceIndex=3, the interface that answered.
+    resolvedOn(2, 3);
+    const std::string record = recordOn(3);
     EXPECT_EQ(takeSignals(), Lines{"found " + record});
     // Losing the device on interface 2, which never answered, raises no signal and keeps the
     // record from interface 3.
@@ -243,13 +288,26 @@
 {
     seenOnTwo();
     callsAfterTimeoutOf(1);
-    answer(2, 1);
+    answer(2, 1, 3);
     // Interface 3 answered through resolver 2 and is asked first; when resolver 3 times out,
     // interface 2 is asked right away.
     discovery().StartQueryRecords("Cam", HTTP, false);
     turn();
     EXPECT_EQ(takeCalls(), Lines{newResolverOn(3, 3)});
     EXPECT_EQ(callsAfterTimeoutOf(3), (Lines{"service_resolver_free(resolver3)", newResolverOn(2, 4)}));
+    // The record turns from interface 3 to interface 2 with this answer.
+    answer(4, 2, 2);
+}
+
+// The counterpart: interface 2 answered, so it comes before interface 3, which was never asked.
+TEST_F(ManagedLinksTest, InterfaceThatAnsweredAtOnceIsAskedBeforeTheOther)
+{
+    seenOnTwo();
+    answer(1, 1, 2);
+    discovery().StartQueryRecords("Cam", HTTP, false);
+    turn();
+    EXPECT_EQ(takeCalls(), Lines{newResolverOn(2, 2)});
+    EXPECT_EQ(callsAfterTimeoutOf(2), (Lines{"service_resolver_free(resolver2)", newResolverOn(3, 3)}));
 }
 
 TEST_F(ManagedLinksTest, WhoeverAsksAgainBeforeAnAnswerAsksTheOtherInterface)
@@ -286,7 +344,8 @@
     seenOnTwo();
     discovery().StartQueryRecords("Cam", HTTP, true);
     turn();
-    answer(2, 1);
+    EXPECT_EQ(count(takeCalls(), newResolverOn(3, 2)), 1);
+    answer(2, 1, 3);
     EXPECT_EQ(callsAfterTimeoutOf(2), (Lines{"service_resolver_free(resolver2)", newResolverOn(2, 3)}));
 }
 
